The progress line tests read the whole stream each time, so one expectation covers several steps. A failure does not show which step went wrong, and the last check has to cut a tail out of the accumulated text. Please make the checks on steps and clears report what that part of the run wrote. Also cover behaviour that the line promises but the tests miss: the same text is drawn again after a clear, padding lasts over several shorter texts, a clear during the delay is silent, and a clear after each edge count blanks exactly what was drawn.

The fixture's `written()` flushes the memory stream and returns `std::string(buffer_, size_)`, which is everything since the stream was opened. That suits a test with one check at the end, but the timing test makes several checks along the way. Each later expectation therefore has to repeat the earlier output or find a way around it.

The timing test shows the cost. After `now_ += 1` it makes four steps and then compares them all with one string, "\rGenerating 50%\rGenerating 100%\rExporting 33%  ". After two calls to `clear()` it repeats that whole string with the wipe appended. The skipped repeat is only implied by the absence of a second "\rGenerating 50%" in the middle, and the silent second `clear()` is only implied by there being one wipe at the end. If either went wrong, the failure would be a mismatch in a long string full of carriage returns, and the reader would have to work out which call caused it.

The last check in that test is more awkward still. It takes `written().substr(size_ - 15)`, which depends on `written()` being evaluated before its argument, because only the flush brings `size_` up to date. A comment has to explain both that order and the number 15. It is correct under C++17, but a test about progress text should not rest on a rule about evaluation order.

All of this has one cause, which is that the fixture does not remember what a test has already looked at. I will have it keep a `read_` offset and replace `written()` with `newOutput()`, which returns the bytes from `read_` up to `size_` and then moves `read_` forward. Indexing from `buffer_` after the flush is safe even if the stream has moved its buffer, because the flush updates both the pointer and the size. `open_memstream` starts at size zero, so an offset of zero is the right initial value.

Closing and reopening the stream between checks would be the other way, and `EdgeCounts` already does that by calling `TearDown()` and `SetUp()` by hand for each case. It cannot serve the timing test, though, since the `ProgressLine` there holds `out_` for its whole life and would be left with a closed stream. With an offset, `EdgeCounts` no longer needs the reopening either. I will still call `newOutput()` at the top of each case and ignore the result, so that anything the previous `ProgressLine` might write while being destroyed is not counted against the next case. The old stream swap gave that isolation as a side effect.

With that in place, the timing test can put one expectation after each call. The first draw gives "\rGenerating 50%", the repeat gives an empty string, the first `clear()` gives a carriage return, 15 spaces and a carriage return, and the second `clear()` gives an empty string. The final step is then simply "\rExporting 100%", with no substring and no note on evaluation order. Everything that the old strings required is still required, in the same order.

The first real gap is the same text after a clear. The header says that `clear()` leaves an empty line for log text and that the next step draws the line again. The present test goes from "Exporting 33%" before the clear to "Exporting 100%" after it, so the text differs in any case. Suppose `clear()` reset the width but kept the remembered text. The step to 3 of 3 would still draw "\rExporting 100%", and the test would pass. A new test that repeats 1 of 3 after the clear would get an empty string from such a line instead of "\rExporting 33%", and would fail. That matters in use, because steps are reported often and the percentage usually has not moved by the time a log message has been written.

That same test draws "Generating 100%" before "Exporting 33%", so the padding is present before the clear and must be gone after it. Expecting "\rExporting 33%" without trailing spaces therefore pins both halves of the reset, the text and the width.

The second gap is padding over more than one shorter text. Today only the first short text after the long one is checked. I will add a step to 2 of 3, which rounds down to 66 and must come out as "\rExporting 66%  ", still with two spaces. The wipe that follows still has to cover 15 columns, which agrees with the header's description of the width as the columns written since the line was last wiped.

The third gap is a clear while the delay is still running. A run may well log something in its first two seconds, and a wipe at that point would put stray characters on a terminal where nothing has been drawn. The new test steps, moves the clock 1000 ms, clears, and expects no output. After another 1000 ms it expects "\rGenerating 50%", so it also shows that the clear does not restart the delay.

In `EdgeCounts`, the closing `clear()` runs but nothing looks at its output. I will check it against a blank run as long as the case's text without its leading carriage return. That means 12 spaces for "Writing 100%" and 11 for "Writing 99%", so the wipe is tested at widths other than 15. I leave the destructor's own output unasserted, because the header does not say what it writes. The non-terminal test only needs the new reader, since it makes a single check at the end.

@@ -18,10 +18,13 @@
         std::fclose(out_);
         std::free(buffer_);
     }
-    std::string written() {
+    // What was written since the last call, so that a check covers only the steps before it.
+    std::string newOutput() {
         // Flushing updates buffer_ and size_ so they cover everything written so far.
         std::fflush(out_);
-        return std::string(buffer_, size_);
+        std::string text(buffer_ + read_, size_ - read_);
+        read_ = size_;
+        return text;
     }
     ProgressLine::Clock clock() {
         // Captures this, so each call returns the current now_ and the test's changes to it are
@@ -32,33 +35,38 @@
     std::FILE* out_ = nullptr;
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t read_ = 0; // how much of buffer_ newOutput has already returned
     std::uint64_t now_ = 5000;
 };
 
 // The delay counts from construction: at 1999 ms nothing shows, at 2000 ms the line draws. Each
 // draw starts with "\r", repeated text is skipped, and "Exporting 33%" is padded with two spaces
 // to cover the longer "Generating 100%". clear blanks 15 columns once; a second clear writes
-// nothing; after that, a step draws at once.
+// nothing; after that, a step draws at once. Until the clear, later short texts such as
+// "Exporting 66%" are padded as well.
 TEST_F(ProgressText, ShowsNothingBeforeTwoSecondsThenRedrawsInPlace) {
     ProgressLine line(out_, true, clock());
     line.step("Generating", 1, 4);
     now_ += 1999;
     line.step("Generating", 2, 4);
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(newOutput(), "");
     now_ += 1;
     line.step("Generating", 2, 4);
-    line.step("Generating", 2, 4); // same text: not drawn again
+    EXPECT_EQ(newOutput(), "\rGenerating 50%");
+    line.step("Generating", 2, 4);
+    EXPECT_EQ(newOutput(), ""); // same text: not drawn again
     line.step("Generating", 4, 4);
+    EXPECT_EQ(newOutput(), "\rGenerating 100%");
     line.step("Exporting", 1, 3);
-    EXPECT_EQ(written(), "\rGenerating 50%\rGenerating 100%\rExporting 33%  ");
+    EXPECT_EQ(newOutput(), "\rExporting 33%  ");
+    line.step("Exporting", 2, 3);
+    EXPECT_EQ(newOutput(), "\rExporting 66%  ");
     line.clear();
+    EXPECT_EQ(newOutput(), "\r               \r");
     line.clear();
-    EXPECT_EQ(written(), "\rGenerating 50%\rGenerating 100%\rExporting 33%  "
-                         "\r               \r");
+    EXPECT_EQ(newOutput(), "");
     line.step("Exporting", 3, 3);
-    // C++17 evaluates written() before the argument, so size_ is already updated; 15 is the length
-    // of "\rExporting 100%".
-    EXPECT_EQ(written().substr(size_ - 15), "\rExporting 100%");
+    EXPECT_EQ(newOutput(), "\rExporting 100%");
 }
 
 // 0 of 0 counts as 100%, counts past the total are capped at 100%, percentages round down (999 of
@@ -73,15 +81,17 @@
          {Case{"NoSteps", 0, 0, "\rWriting 100%"}, Case{"PastTheEnd", 7, 5, "\rWriting 100%"},
           Case{"RoundsDown", 999, 1000, "\rWriting 99%"},
           Case{"Huge", ~0ull - 1, ~0ull, "\rWriting 99%"}}) {
-        // A fresh empty stream for each case.
-        TearDown();
-        SetUp();
+        // Skip anything the previous case wrote after its last check.
+        newOutput();
         ProgressLine line(out_, true, clock());
         // Moving the clock by the whole delay after construction lets the first step draw.
         now_ += ProgressLine::kDelayMs;
         line.step("Writing", c.done, c.total);
-        EXPECT_EQ(written(), c.text) << c.name;
+        EXPECT_EQ(newOutput(), c.text) << c.name;
         line.clear();
+        // The wipe covers the text without its leading "\r".
+        const std::string blanks(std::string(c.text).size() - 1, ' ');
+        EXPECT_EQ(newOutput(), "\r" + blanks + "\r") << c.name;
     }
 }
 
@@ -93,7 +103,33 @@
         line.step("Generating", 1, 2);
         line.clear();
     }
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(newOutput(), "");
+}
+
+// clear forgets the text as well as its width: a step that gives the same text as before the clear
+// is drawn again, and without the padding it had.
+TEST_F(ProgressText, DrawsTheSameTextAgainAfterClear) {
+    ProgressLine line(out_, true, clock());
+    now_ += ProgressLine::kDelayMs;
+    line.step("Generating", 4, 4);
+    line.step("Exporting", 1, 3);
+    EXPECT_EQ(newOutput(), "\rGenerating 100%\rExporting 33%  ");
+    line.clear();
+    EXPECT_EQ(newOutput(), "\r               \r");
+    line.step("Exporting", 1, 3);
+    EXPECT_EQ(newOutput(), "\rExporting 33%");
+}
+
+// With nothing drawn yet there is nothing to wipe, and the delay still counts from construction.
+TEST_F(ProgressText, ClearDuringTheDelayWritesNothing) {
+    ProgressLine line(out_, true, clock());
+    line.step("Generating", 1, 2);
+    now_ += 1000;
+    line.clear();
+    EXPECT_EQ(newOutput(), "");
+    now_ += 1000;
+    line.step("Generating", 1, 2);
+    EXPECT_EQ(newOutput(), "\rGenerating 50%");
 }
 
 } // namespace
